The drawing test for item previews only covers a preview with empty space at its sides, so a mistake in vertical placement would go unnoticed. Also cover a wide preview: drawn at its rectangle, with the space above and below left untouched.

The pixel checks at the end of the drawing test work on a preview that touches the top of the window. The opposite-corner check reads row 72 in both `drawn` and `Preview()`, so the vertical offset there is 0, while x 60 in the window maps to x 23 in the preview. Only the horizontal offset is really tested. If `DrawPreview` ignored `Top` and always painted from row 0, each of these checks would still pass.

A wide picture closes that gap. I reuse the same item and set it to 40 by 10, which also shows that `DrawPreview` follows a later change of shape. Scaled to width 100 the picture is 25 high, and (75 - 25) / 2 gives a margin of 25, so the rectangle should be 0, 25, 100, 50. I draw into a fresh 100 by 75 bitmap, because the existing one still holds the earlier preview and could not show which pixels stay unpainted.

With this size, window pixel (2, 27) must equal preview pixel (2, 2), and (97, 47) must equal (97, 22). Rows 24 and 50 at x 50 must still read 0, since `Bottom` lies just outside the rectangle. Painting from row 0 would cover rows 0 to 24 and leave row 27 empty, so the new checks should catch it. I assert the rectangle before the pixels, so that a wrong layout is reported as such and not as a confusing colour mismatch.

The same size belongs in the layout table too. Its one row with space above and below is 1000 by 10, where the picture is a single pixel high. The 40 by 10 row pins a band of ordinary height and tells a layout mistake apart from a drawing mistake without needing an item. I considered a separate test for the wide drawing, but it would repeat the setup for no gain. I expect the program to pass as it stands, because the sizes divide exactly and no rounding is involved.

@@ -252,6 +252,22 @@
   // above it shows that the preview is placed at its rectangle without being shifted.
   EXPECT_EQ(drawn.GetPixel(r.Right - 3, 72), item->Preview()->GetPixel(r.Right - r.Left - 3, 72));
   EXPECT_EQ(drawn.GetPixel(r.Left - 1, 40), 0u) << "nothing drawn beside the preview";
+
+  // The same item made wide: its preview now fills the width and is centred vertically.
+  item->SetSize(40, 10);
+  ASSERT_TRUE(WaitIdle(*item));
+  // A fresh bitmap again, so that nothing is left in it of the preview drawn before.
+  TBitmap drawnWide(100, 75);
+  item->DrawPreview(drawnWide.Canvas());
+  const TPreviewRect wide = item->PreviewRect();
+  // 40 by 10 scaled to a width of 100 is 25 high. The top margin is (75 - 25) / 2 = 25, and the
+  // bottom edge is 75 - 25 = 50.
+  ASSERT_EQ(wide, (TPreviewRect{0, 25, 100, 50}));
+  EXPECT_EQ(drawnWide.GetPixel(2, wide.Top + 2), item->Preview()->GetPixel(2, 2));
+  EXPECT_EQ(drawnWide.GetPixel(97, wide.Bottom - 3), item->Preview()->GetPixel(97, 22));
+  EXPECT_EQ(drawnWide.GetPixel(50, wide.Top - 1), 0u) << "nothing drawn above the preview";
+  // Bottom lies just outside the rectangle, so its row is the first one below the preview.
+  EXPECT_EQ(drawnWide.GetPixel(50, wide.Bottom), 0u) << "nothing drawn below the preview";
 }
 
 TEST(PreviewLayout, WidePicturesFillTheWidthTheOthersTheHeight) {
@@ -265,6 +281,7 @@
       {400, 300, {100, 75, {0, 0, 100, 75}}},
       {4, 3, {100, 75, {0, 0, 100, 75}}},  // exactly 4/3 counts as wide
       {1000, 10, {100, 1, {0, 37, 100, 38}}},
+      {40, 10, {100, 25, {0, 25, 100, 50}}},  // as high as the margins above and below it
       {10, 1000, {1, 75, {49, 0, 51, 75}}},
       {8, 6, {100, 75, {0, 0, 100, 75}}},
       {300, 400, {56, 75, {22, 0, 78, 75}}},
